FirstInLine and OnlyInLine each carry their own copy of the rule that picks the preceding word, so a change to one can silently miss the other. OnlyInLine also counts the words on the line although it only reports whether there is a second one. The preceding-word rule should exist once, and OnlyInLine should read as the yes/no question it answers. Both must return the same results as today.

FirstInLine and OnlyInLine both begin by asking whether `first` starts its printed line. Each takes the word at `ifirst - 1` and, if that word is a `tenumber` and `ifirst > 1`, uses the word at `ifirst - 2` instead. The two copies are identical, and only the comparison after them differs: FirstInLine uses `Middle()` and also accepts a preceding word that lies to the right of `first`, while OnlyInLine uses its own `half` lambda. Nothing ties the copies together, so an adjustment to how numbers are skipped could easily reach just one of them.

I move only that lookup into a file-local helper, `WordBefore`, and leave each comparison in its function. Sharing the whole starts-the-line test would be tempting, but it would need either a flag or a merged geometry rule, and a merged rule could change answers. The explicit `ifirst == 0` case can go as well: `At` returns null for an index outside the page, so `WordBefore` returns null there, and `p == nullptr` already means that the word starts its line. With `ifirst` equal to 1, a number at index 0 is still the word that gets compared, because the helper keeps the `> 1` condition.

In OnlyInLine, the loop starts `count` at 1 and the function returns `count == 1`. The first following word therefore settles the answer: either its half height is below `first->Bottom()` and the loop stops with `count` at 1, or `count` becomes 2 and can never return to 1. Growing `bottom` and visiting later words cannot affect the result. Looking at the word at `ifirst + 1` alone is enough, and a missing next word means that `first` is alone.

Take `first` with Top 100 and Height 30, so its `Bottom()` is 129, and assume it starts its line. If the next word has Top 102 and Height 30, its half is 117. The present loop counts it and returns false, and the direct comparison 117 > 129 is also false. If the next word has Top 140 instead, its half is 155, so the loop breaks at once and returns true, as does the new comparison.

One present behaviour is surprising: when `first` does not start its line, OnlyInLine skips the loop, `count` stays 1 and the answer is true. For example, a preceding text word with Top 100 and Height 30 has a half of 115, which is not less than 100, so the function returns true even though the two words share a line. Some caller may depend on this, so I keep it as an early return with a comment that states it. Tests should pin down that case, a number skipped before `first`, a number at index 0, `first` as the page's last word, and a next word on the same line versus one below it.

@@ -29,6 +29,13 @@
 int Length(const std::u16string& s) { return static_cast<int>(s.size()); }
 
 bool Overlaps(const TTextElement& a, const TTextElement& b) { return a.FitsElementVertically(b); }
+
+// The word before index i of the page, passing over one number that has a word before it;
+// null when there is none.
+const TTextElement* WordBefore(const TPage& page, int i) {
+  const TTextElement* p = At(page, i - 1);
+  return p != nullptr && p->ElementType == tenumber && i > 1 ? At(page, i - 2) : p;
+}
 
 // x lies on q's line: the same top, or starting inside q.
 bool OnLineOf(const TTextElement& x, const TTextElement& q) {
@@ -442,12 +449,8 @@
 }
 
 bool TCompleteTable::FirstInLine(const TPage& page, const TTextElement* first, int ifirst) const {
-  bool starts = ifirst == 0;
-  if (!starts) {
-    const TTextElement* p = At(page, ifirst - 1);
-    if (p != nullptr && p->ElementType == tenumber && ifirst > 1) p = At(page, ifirst - 2);
-    starts = p == nullptr || p->Middle() < first->Top || first->Right() < p->Left;
-  }
+  const TTextElement* p = WordBefore(page, ifirst);
+  const bool starts = p == nullptr || p->Middle() < first->Top || first->Right() < p->Left;
   if (!starts) return false;
   TLine line;
   line.AddText(const_cast<TTextElement*>(first));
@@ -463,23 +466,12 @@
 
 bool TCompleteTable::OnlyInLine(const TPage& page, const TTextElement* first, int ifirst) const {
   const auto half = [](const TTextElement* e) { return e->Top + e->Height / 2; };
-  bool starts = ifirst == 0;
-  if (!starts) {
-    const TTextElement* p = At(page, ifirst - 1);
-    if (p != nullptr && p->ElementType == tenumber && ifirst > 1) p = At(page, ifirst - 2);
-    starts = p == nullptr || half(p) < first->Top;
-  }
-  int count = 1;
-  if (starts) {
-    int bottom = first->Bottom();
-    for (int k = ifirst + 1; k < Count(page); ++k) {
-      const TTextElement* e = At(page, k);
-      if (half(e) > bottom) break;
-      bottom = std::max(bottom, e->Bottom());
-      ++count;
-    }
-  }
-  return count == 1;
+  const TTextElement* p = WordBefore(page, ifirst);
+  const bool starts = p == nullptr || half(p) < first->Top;
+  // A word that does not start its line counts as alone.
+  if (!starts) return true;
+  const TTextElement* next = At(page, ifirst + 1);
+  return next == nullptr || half(next) > first->Bottom();
 }
 
 bool TCompleteTable::InLines(const TTextElement* element) const {
